Pressing Escape partway through a password change closes the whole dialog, so the user must open it again just to enter the current password. Escape should then abandon only the change and return to the opening prompt. Before a change starts, Escape should still close the dialog.

The constructor wires up the two buttons and makes `cmdPass[0]` the default, but it gives Escape no meaning of its own. `QDialog` therefore handles the key and calls `reject()`, whatever step the change has reached. The class comment says that the caption of `cmdPass[1]` records the current step, so the dialog already knows when a change is under way, but Escape ignores that.

I will add a `QShortcut` for Escape, owned by the dialog, whose handler looks at that caption. If it is resource text 7002, no change is running and the handler calls `reject()`, which is what happens today. Otherwise it calls `forgetFirstEntry()`, shows text 7005 in `lblPass`, clears `txtPass`, puts caption 7002 back and returns the focus to the field. Overriding `reject()` would be the other obvious route, but it needs a new declaration in the class. It would also catch the window's close box, which should keep closing the dialog at any step. A separate flag for a running change would only duplicate what the caption says.

Suppose the user has typed "ABC" as the new password and is at the confirming step, where the caption is text 7004. Today, Escape rejects the dialog there. With the shortcut, the first press empties `m_firstEntry` and restores texts 7005 and 7002 while the dialog stays open, and a second press rejects it. If Escape is pressed with caption 7002 showing, one press rejects the dialog both before and after.

Holding the key down needs care: a repeated key event could cancel the change and then immediately close the dialog, so I turn auto-repeat off for the shortcut. The class comment says when `m_firstEntry` is wiped, so it has to mention Escape too. A test should press Escape at each later step and check that the dialog stays open with an empty field and the first captions, then press it again and expect a rejection. It should also check that a new change can be started after a cancelled one. The window has to be active in that test, because the shortcut has window scope.

@@ -4,8 +4,9 @@
  * gMain().AdminMode and accepts, empty text rejects, and a mismatch only shows an error. The
  * caption of cmdPass[1] records which step of the change is current, and each step's branch in
  * changeClicked sets the caption for the next one. m_firstEntry carries the first entry of the new
- * password into the confirming step and is wiped afterwards and on destruction. Every resize lays
- * the widgets out again behind a re-entry guard.
+ * password into the confirming step and is wiped afterwards, on Escape and on destruction. Escape
+ * during a change goes back to the first step; at the first step it closes the dialog. Every resize
+ * lays the widgets out again behind a re-entry guard.
  */
 #include "common/gui/frmPassword.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -51,6 +53,21 @@
         connect(cmdPass[i], &QPushButton::clicked, this, [this, i] { cmdPass_Click(i); });
     }
     cmdPass[0]->setDefault(true);
+    // Escape during a password change abandons only the change; at the first step it closes the
+    // dialog, as QDialog does by itself.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);  // holding the key must not go on to close the dialog
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (cmdPass[1]->text() == GetResString(7002)) {
+            reject();
+            return;
+        }
+        forgetFirstEntry();
+        lblPass->setText(GetResString(7005));
+        txtPass->clear();
+        cmdPass[1]->setText(GetResString(7002));
+        txtPass->setFocus();
+    });
     resize(300, 100);
     // This must run last, because it sets texts on the widgets and lays them out.
     Form_Load();
